User data can be read as an object or as an array, but the two forms disagree about what may be absent. An object may omit any of the four fields, while an array may drop just the metadata, so ["a"] or an empty array is refused although the equivalent object is accepted. A null metadata is refused too, even though the three text fields accept null. Please let the array form stop after any field, and read a null metadata as an empty object. Values of the wrong type and arrays longer than four elements should still be refused.

User data has four fields: display_name, bio, avatar_hash and metadata. The RecordShape in deserialize_identity_user_data carries the optional mask 0b1111, so the object form may omit any of them. The array form is narrower. The code checks for exactly three elements and appends an empty metadata object in that one case. An array of any other length goes to the reader as it stands.

The cause is how read_record treats the two forms. The mask covers missing object members, but an array is read as the fields in order, and the existing padding exists because a short array does not satisfy that on its own. Whoever wrote the padding handled the metadata and stopped there, although the mask says the three texts are just as optional.

Metadata has a related gap. The three texts are read with read_optional_string, which takes null as an absent value. read_metadata goes straight to read_map, which expects an object, so null fails. That leaves metadata as the one field where a writer can omit the member but cannot write null for it. An array writer feels this most, because null is the natural way to hold a position.

These two gaps are best closed together. Once read_metadata accepts null, null means absent for all four fields, and a short array can be completed with nulls without asking which field each position belongs to. If I kept the empty object as the filler for metadata, the padding would need a special case for index 3.

Take ["a"] as the first example. Today its size is 1, so it is not padded, and the reader refuses it for having too few elements. With the new helper, user_data_text, it becomes ["a",null,null,null], which reads as display_name "a", no bio, no avatar_hash and an empty metadata object. The object {"display_name":"a"} already gives exactly that result.

The second example is ["a",null,null], the one short length that works now. Today it is padded to ["a",null,null,{}], and in future it is padded to ["a",null,null,null]. The result is the same, because read_metadata sets out to an empty object before it looks at the value and returns early on null. An empty array becomes four nulls and reads like an empty object, which follows from the same rule, so I see no reason to exclude it.

I considered switching the array branch to read_seq and assigning fields by position. That would create a second reading path beside read_record, with its own handling of lengths and its own error texts. Completing the value first keeps one strict reader for both forms. The copy of the array is made only when fewer than four elements are present, so objects and full arrays are still written to text directly. The bound comes from std::size(kUserDataFields), which keeps the field list as the single source for the count.

Refusals need care. An array of four or more elements is passed on unpadded, so a fifth element still reaches the reader and is refused there. A wrong type inside a short array, such as ["a",5], is still refused because of the number and not because of the length, which is the more useful message. For metadata, read_null_or_value consumes only a null and leaves any other value to the caller, so a number or an array there still fails in read_map.

The nested user_data field of an identity gains the same tolerance without code of its own, since read_user_data_field re-reads its value with deserialize_identity_user_data. Its comment mentions the three-element array and has to be reworded. Writing does not change, so stored records keep their form. One consequence is worth knowing: the proof text is probably built from the written form, where metadata is an object, so a record whose author hashed a null metadata would be readable but would still fail verification. That seems right to me, because reading leniently should not redefine what was hashed.

Tests should pin down arrays of zero, one, two and three elements against the objects with the same fields, and a null metadata in both the object form and the four-element array. Each of those should end with metadata as an empty object, not as null. On the refusing side, I would check a five-element array, a number as bio in a two-element array, and a number as metadata. One case should go through deserialize_identity with a short user_data array, to cover the nested path. If an existing check expects a short array or a null metadata to be refused, it would contradict this request, so that still has to be checked.

@@ -20,6 +20,8 @@
 
 // The order here is the array form's field order and the index handed to the read_record callbacks
 // below (0 display_name … 3 metadata).
+// Any user data field may be absent. A member left out of the object form, a null, and a position
+// past the end of a shorter array all mean the same: no text, or an empty metadata object.
 constexpr std::string_view kUserDataFields[] = {"display_name", "bio", "avatar_hash", "metadata"};
 constexpr std::string_view kIdentityFields[] = {"public_key", "user_data",  "nonce",
                                                 "difficulty", "proof_hash", "created_at"};
@@ -31,9 +33,14 @@
 // The reader's error without its position in a text the caller never saw.
 JsonError positionless(const JsonReader& r) { return JsonError{r.error().message}; }
 
-// Starts from an empty object, so metadata is an object even when the map has no entries.
+// Starts from an empty object, so metadata is an object even when the map has no entries or the
+// value is null. Null stands for absent here as it does for the three texts; any other value that
+// is not an object is left to read_map, which refuses it.
 bool read_metadata(JsonReader& r, Json& out) {
   out = Json::object();
+  bool is_null = false;
+  if (!r.read_null_or_value(is_null)) return false;
+  if (is_null) return true;
   return r.read_map([&](std::string&& key) {
     Json value;
     if (!r.read_value(value)) return false;
@@ -42,9 +49,9 @@
   });
 }
 
-// Reads the nested value whole and re-reads it with deserialize_identity_user_data, so the
-// three-element array form is accepted here too; an inner error is reported through r.fail with
-// its own message.
+// Reads the nested value whole and re-reads it with deserialize_identity_user_data, so an array
+// that leaves out its last fields is accepted here too; an inner error is reported through r.fail
+// with its own message.
 bool read_user_data_field(JsonReader& r, IdentityUserData& out) {
   Json value;
   if (!r.read_value(value)) return false;
@@ -62,6 +69,18 @@
   if (value > 255) return r.fail("invalid value: integer `" + std::to_string(value) + "`, expected u8");
   out = static_cast<uint8_t>(value);
   return true;
+}
+
+// The canonical text of a user data value, ready for read_record. The reader wants all four
+// elements of the array form, so a shorter array is completed with nulls, which every field reads
+// as absent: ["a"] becomes ["a",null,null,null], and [] becomes four nulls. Objects, full arrays
+// and arrays that are too long pass through as they are, the last for the reader to refuse.
+std::string user_data_text(const Json& value) {
+  constexpr size_t kFieldCount = std::size(kUserDataFields);
+  if (!value.is_array() || value.size() >= kFieldCount) return quorl::canonical_json(value);
+  Json padded = value;
+  while (padded.size() < kFieldCount) padded.push_back(Json(nullptr));
+  return quorl::canonical_json(padded);
 }
 
 ProofDigest sha256(std::string_view text) {
@@ -103,19 +122,9 @@
 }
 
 quorl::Result<IdentityUserData, JsonError> deserialize_identity_user_data(const Json& value) {
-  // The array form may leave out the metadata, like the object form.
-  std::string text;
-  // A three-element array (display_name, bio, avatar_hash) is padded with an empty metadata
-  // object: ["a",null,null] becomes ["a",null,null,{}].
-  if (value.is_array() && value.size() == 3) {
-    Json padded = value;
-    padded.push_back(Json::object());
-    text = quorl::canonical_json(padded);
-  } else {
-    text = quorl::canonical_json(value);
-  }
   // Both forms are turned back into canonical text, so one strict reader handles object and array
-  // alike.
+  // alike. The array form may leave out its last fields, like the object form any of its members.
+  const std::string text = user_data_text(value);
   JsonReader r(text);
   IdentityUserData out;
   const RecordShape shape{"struct IdentityUserData", kUserDataFields, 0b1111};
